The symbol list tests tick a field's flag once per opening, on a new part format, and look at the next pick. Nothing covers a user who changes flags more than once. We want cases for two such sequences: ticking all four flags one after another in the same opening, and unticking a flag of a stored format, picking into the record box, then ticking that flag again. In both, the next pick must go to the pad of the flag ticked last, or nowhere for the VIN flag. Otherwise a pick could silently end up in the wrong box.

TickedFlagPointsAtItsPadAtOnce opens a new part format once for each of three pads, clicks the flag, checks that the flag has the focus, and picks <SPACE>. It then compares everything the editor shows with the earlier state in which only that flag's pad is changed. This is a strong check, but each opening sees exactly one tick. The pick target is therefore never taken over from another flag in this test.

The dialog keeps its target in one member, m_CurrentField, which is documented as Disabled when a switch was turned off last. Ticking a flag has to overwrite whatever that member held before. Two earlier values matter here: the pad of a flag ticked a moment ago, and a template box that was entered while the flag was off. A handler that set the target only when it was not already a pad or the record box would pass the present test, and yet it would send picks to the wrong place in both situations.

For the first situation I tick all four flags of kFields in one opening and pick after each tick. The symbols have to differ. Suppose <SPACE> were used every time and the VIN tick left the target at the Desc pad. The stray pick would then replace <SPACE> with <SPACE>, and the comparison would see nothing. With <TAB>, <SPACE>, <CR> and <LF>, the Part, Qty and Desc pads receive the first three symbols. The <LF> picked after the VIN tick must leave the shown values as they are. A stray <LF> would turn the Desc pad from <CR> into <LF>, which the comparison reports.

For the second situation I start from the stored format that open writes, where the flags are on. I type "x" into the field's pad and "ab" into txtRecord, then click the flag, which unticks it. Setting the caret at 2 enters the record box, so picking <TAB> gives "ab<TAB>". The second click ticks the flag again, and the following <SPACE> must replace the pad's text while the record stays "ab<TAB>". If the record box kept the target, it would read "ab<TAB><SPACE>" instead. The "x" is there so that the pad does not already hold <SPACE> from the stored rows when the sequence begins.

The VIN needs care in both cases, because its flag points at no pad that takes symbols. After it is ticked, the right outcome is that nothing changes, even though the record box or the Desc pad was the target just before. I keep it in the loops over kFields, since a takeover that wrongly leaves the old target in place is most likely to go unnoticed there.

All three tests now need the same expectation, so I put it into a fixture helper, pickAfterTick. It reads the shown values, replaces the one pad where the field has one, picks, and compares. The list of pad keys moves from the body of the existing test into the fixture as kTickedPads. It has three entries in the order of kFields, and an index beyond them means the VIN. I could copy the comparison into each test instead, but then the VIN exception would be spelled out several times. The existing test keeps its focus check and its exact comparison, and its failure message now also names the flag and the symbol.

I also consider extending the existing test with more clicks. I prefer separate cases, because its name promises the effect of a single tick, and a failure in a longer sequence would be harder to place. The re-tick case also checks that the flag really shows as ticked after the second click, so that a wrong premise is not mistaken for a wrong target.

The expectations rest on the rule that the last tick or the last box entered decides the target. The dialog's handler is probably a plain assignment that follows this rule, so I expect the dialog to need no change. The cases pin the order of events, which a later rewrite of the target handling could easily break.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(user().boxes().empty());
     }
     static void pick(User& u, const std::string& symbol) { u.pick(kList, symbol); }
+
+    // The pads that a ticked flag points at, in the order of kFields. The VIN, the last field, has
+    // none.
+    static inline const std::vector<std::string> kTickedPads{"PartPadCharacter", "QtyPadCharacter",
+                                                             "DescPadCharacter"};
+
+    /// Picks a symbol that pads take, right after the flag of kFields[field] was ticked. It must
+    /// replace the text of that field's pad and nothing else, or, for the VIN, change nothing.
+    static void pickAfterTick(User& u, std::size_t field, const std::string& symbol) {
+        Stored expected = shownBy(u);
+        if (field < kTickedPads.size()) expected = with(expected, kTickedPads[field], symbol);
+        pick(u, symbol);
+        EXPECT_EQ(shownBy(u), expected) << kFields[field].check << " " << symbol;
+    }
 };
 ON_EVERY_VIEW(SymbolList);
 
@@ -278,17 +292,13 @@
 }
 
 TEST_P(SymbolList, TickedFlagPointsAtItsPadAtOnce) {
-    // Indexed alike with the first three entries of kFields.
-    const std::vector<std::string> pads{"PartPadCharacter", "QtyPadCharacter", "DescPadCharacter"};
-    for (std::size_t i = 0; i < pads.size(); ++i) {
+    for (std::size_t i = 0; i < kTickedPads.size(); ++i) {
         edit("", [&](User& u) {
             // Clicking a flag on a new format ticks it and focuses it. The next pick then replaces
             // that flag's pad and nothing else.
             u.click(kFields[i].check);
             EXPECT_TRUE(u.see(kFields[i].check).focus);
-            const Stored before = shownBy(u);
-            pick(u, "<SPACE>");
-            EXPECT_EQ(shownBy(u), with(before, pads[i], "<SPACE>"));
+            pickAfterTick(u, i, "<SPACE>");
             u.click("btnCancel");
         });
     }
@@ -319,6 +329,19 @@
         pick(u, "<TAB>");
         EXPECT_EQ(u.see("txtQtyPad").text, "<TAB>");
         EXPECT_EQ(u.see("txtRecord").text, "");
+        u.click("btnCancel");
+    });
+}
+
+TEST_P(SymbolList, FlagTickedLastTakesThePicks) {
+    edit("", [](User& u) {
+        // Each flag gets a symbol of its own, so that a pick that still went to the pad of an
+        // earlier flag would show.
+        const std::vector<std::string> symbols{"<TAB>", "<SPACE>", "<CR>", "<LF>"};
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            u.click(kFields[i].check);
+            pickAfterTick(u, i, symbols[i]);
+        }
         u.click("btnCancel");
     });
 }
@@ -360,6 +383,26 @@
     });
 }
 
+TEST_P(SymbolList, FlagTickedAgainTakesThePicksFromTheRecord) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldControls& field = kFields[i];
+        open([&](User& u) {
+            u.type(field.pad, "x");
+            u.type("txtRecord", "ab");
+            // The flag is on in kOwnFormat, so the first click unticks it. The record box is
+            // entered after that and takes the pick.
+            u.click(field.check);
+            u.setCaret("txtRecord", 2);
+            pick(u, "<TAB>");
+            EXPECT_EQ(u.see("txtRecord").text, "ab<TAB>") << field.check;
+            // The second click ticks the flag again, and the record box gets no further pick.
+            u.click(field.check);
+            EXPECT_TRUE(u.see(field.check).value) << field.check;
+            pickAfterTick(u, i, "<SPACE>");
+        });
+    }
+}
+
 TEST_P(SymbolList, NameBoxIsNeverPointedAt) {
     open([](User& u) {
         // Typing in the name box leaves the header as the target, so <CR> goes before its stored
